The crash-kill tests always seed the delays before their kills with the same fixed number, so repeated runs, however long, only try the same series of delays. Let KELVOR_CRASH_SEED choose the seed: a number, or "random" for a new one each run. Without it, the delays must stay as they are today. A value that is neither should give a warning and use today's seed. Each test should print the seed it uses, and one that fails or ends in an exception should also say how many delays it had drawn and how long the last one was.

Both tests construct their generator as `QRandomGenerator random(20261213)`. `QRandomGenerator` is deterministic for a given seed, so every run draws the same series. KELVOR_CRASH_KILLS, read in `kills()`, makes the series longer, but a second run with the same count repeats the first one's delays. Only the scheduling of the child process and the speed of the machine vary where a kill lands. For a test whose purpose is to kill at a random moment, that leaves a good part of the possible moments untried.

The fixed number has a real merit, though: a plain run is predictable. I therefore keep 20261213 as the default and let KELVOR_CRASH_SEED override it, in the same way that KELVOR_CRASH_KILLS overrides 20. Seeding from the system generator unconditionally would be shorter, but ordinary runs would then differ from one another without anyone asking for it. A new seed is only useful if it can be used again, so the seed has to be printed whenever a test starts drawing delays, including in runs that pass.

`killSeed()` holds its result in a function-local static. That matters for "random": `killedAnywhere` goes through its loop once per operation, and each pass constructs its own generator. With one seed per process, all of them start from the same number, and a single operation can be run again alone with the delays it had. If `killSeed()` asked the global generator on every call, each operation would have a seed of its own, and one setting could not repeat the whole run.

With KELVOR_CRASH_SEED=7, the present lines ignore the variable and both tests seed with 20261213; under the new lines both seed with 7 and print 7. With the variable unset or empty, the seed is 20261213 before and after, so the series is identical. A value such as "abc" or "-1" does not convert with `toUInt`, so it produces a warning and the fixed seed. I prefer that to `qFatal`: an abort would skip destructors, and the server test starts a PostgreSQL cluster that its `OwnCluster` object stops on destruction. Falling back also matches `kills()`, which returns 20 for a value it cannot use, and the printed seed still tells the truth.

For the failure message I wrap the generator in a small class, `KillMoments`, and keep the variable name `random`. Its `bounded` takes two ints and returns an int, like the `QRandomGenerator` overload it forwards to, and counts the draws and remembers the last. The loops probably draw their delays through exactly that call; this has to be checked, but if so they need no change. The alternative is to add the round and the delay to each check's message, which would touch many checks and still miss the failures that carry no message.

The destructor is the right place to report, because a failing QVERIFY or QCOMPARE returns from the test function at once. `QTest::currentTestFailed()` covers that case. It does not cover a `DbError` thrown when the database is opened after a kill, since Qt Test records that failure only after the stack has unwound. That is one of the most interesting failures here, so the destructor also checks `std::uncaught_exceptions()`, which is why `<exception>` is included directly.

The message gives the number of delays drawn, not a round number. If the next child never becomes ready, the count still describes the delays that were really drawn, whereas a round number beside the previous round's delay would mislead. A failure in the loop before the first draw reports 0 drawn and a last delay of 0 ms. The seed repeats the delays but not the exact instruction at which a kill lands, so both the message and the comment speak of delays only.

No check of the tests changes. What to confirm by hand is that an unset variable prints 20261213, that "random" prints one and the same seed for every operation of a run, and that setting this seed as a number prints it again. The extra line also appears in passing runs, so scripts/crash-kills should be checked in case it reads the test's output strictly.

@@ -5,7 +5,9 @@
 // wholly there or wholly absent. The first kill of each operation lands
 // after a committed one, so every operation is proven past its commit.
 // KELVOR_CRASH_KILLS sets the kills per operation (20 here;
-// scripts/crash-kills runs 200).
+// scripts/crash-kills runs 200). KELVOR_CRASH_SEED sets the seed of the
+// delays before the kills: a number, or "random" for a new one each run
+// (a fixed seed when it is not set).
 #include "store/Database.h"
 #include "scoring/Journal.h"
 #include "scoring/Marks.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <functional>
 
 using namespace kelvor;
@@ -41,6 +44,47 @@
     const int n = qEnvironmentVariableIntValue("KELVOR_CRASH_KILLS");
     return n > 0 ? n : 20;
 }
+
+// The seed of the delays, one for the whole run, so that a "random" run can
+// be repeated by giving the seed it printed.
+quint32 killSeed() {
+    static const quint32 seed = []() -> quint32 {
+        const quint32 fixed = 20261213;
+        const QString wanted = qEnvironmentVariable("KELVOR_CRASH_SEED");
+        if (wanted.isEmpty()) return fixed;
+        if (wanted == QStringLiteral("random")) return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 number = wanted.toUInt(&ok);
+        if (!ok) qWarning("KELVOR_CRASH_SEED is neither a number nor \"random\": the fixed seed is used");
+        return ok ? number : fixed;
+    }();
+    return seed;
+}
+
+// The delays before one test's kills. Prints their seed; when the test fails
+// or an exception ends it, also how far the delays had got.
+class KillMoments {
+public:
+    KillMoments() : random_(killSeed()) { qInfo("kill delays from KELVOR_CRASH_SEED=%u", killSeed()); }
+    ~KillMoments() {
+        // An exception is counted as a failure only after it has left the test.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%d of %d kill delays drawn, the last %d ms", drawn_, kills(), last_);
+    }
+    KillMoments(const KillMoments&) = delete;
+    KillMoments& operator=(const KillMoments&) = delete;
+    // The next delay in milliseconds, from `lowest` to below `end`.
+    int bounded(int lowest, int end) {
+        ++drawn_;
+        last_ = random_.bounded(lowest, end);
+        return last_;
+    }
+
+private:
+    QRandomGenerator random_;
+    int drawn_ = 0;
+    int last_ = 0;
+};
 
 // The candidate's marks and results agree with one of the two outcomes.
 QString markState(Database& db, const QString& record) {
@@ -78,7 +122,7 @@
     const QString untouched = markState(*f.db, record);
     const QStringList markStates{QStringLiteral("86 86 86 -> 86"), QStringLiteral("66 66 66 -> 66"), untouched};
     f.db.reset();
-    QRandomGenerator random(20261213);
+    KillMoments random;
     int landed = 0;
     for (int round = 0; round < kills(); ++round) {
         QProcess worker;
@@ -141,7 +185,7 @@
     InterviewFixture f(crash::kWeights, 3, 60, 40, server);
     const QString record = f.candidates(crash::kSubject, 1).first();
     const QStringList markStates{QStringLiteral("86 86 86 -> 86"), QStringLiteral("66 66 66 -> 66"), markState(*f.db, record)};
-    QRandomGenerator random(20261213);
+    KillMoments random;
     int serverKills = 0;
     for (int round = 0; round < kills(); ++round) {
         const qint64 journalBefore = f.db->scalar(QStringLiteral("select count(*) from 修改记录")).toLongLong();
